A ticket key file is refused when the base64 of a key is wrapped, although the text is a perfectly good key. Both `openssl rand -base64 80` and a plain `base64` without `-w0` wrap their output, so an operator who forgets the flag cannot start the server. Please accept a key whose base64 runs over several consecutive lines, wrapped at one width with a last line that may be shorter. Files with one key per line must load as before. A key that is broken, cut short or interrupted by an empty line or a comment is still refused, with today's message naming the line where that key starts.

The parser treats every line that is neither empty nor a comment as a whole key. The `wellFormed` check begins with `line.size() == encodedSize`, and `encodedSize` is 108, so a line of any other length is refused at once. That is correct for a file made with `base64 -w0`, but it rejects the same key when the tool has broken its text into lines.

This is an easy mistake to make. `base64` from GNU coreutils wraps at 76 characters by default, which turns the 108 characters into lines of 76 and 32. `openssl rand -base64 80` wraps at 64 characters and gives lines of 64 and 44. In both cases no information is missing, and the only difference from an accepted file is a newline in the middle of the key.

Take the 64 and 44 case as the first example. Under the present lines, the first line has size 64, `wellFormed` is false, and the parser throws with "line 1: expected the base64 of 80 bytes". What I want is that the 64 characters are kept, the 44 characters are joined to them, and the resulting 108 characters go through the same decoding as a key written on one line.

The refusal does point at the right command, so one could argue that the operator only has to follow it. However, the refusal is a `StartupError`, and the TLS context setup loads the keys and installs them in one expression, so the mistake probably stops the server from starting. The parser has everything it needs to read the key, so it should read it.

The simplest approach would be to remove all newlines and cut the text into pieces of 108 characters. I reject that because it loses the line structure. One truncated key would shift every key after it, and the error could no longer say reliably which line is wrong. A file with two damaged keys could even be cut into pieces that happen to decode.

Instead I gather one key at a time in a small class, `EncodedKey`, which holds up to 108 characters and remembers the line the key starts on. Its `append` applies the shape that wrapping tools produce: the first line sets the width, each later line is at most that long, and nothing may follow a shorter line. It needs no extra state for the last rule, because `size % width` is non-zero exactly when the previous line was shorter than the first.

The second example shows why the width matters. Suppose line 1 is a key that lost its tail and has 100 characters, and line 2 is a complete key of 108. Today the parser refuses line 1. With the new code `append` accepts the 100 characters as a possible beginning, then returns false for line 2 because 108 is greater than 100. The refusal names line 1 again, which is where the operator has to look.

A file with one key per line goes through the same steps as before. A line of 108 characters fills `EncodedKey` in a single `append`, `complete()` is true immediately, and the text is decoded on that same iteration. After the key is stored, `clear()` resets the gathered text, so the next line starts a new key with its own width and its own starting line.

Empty lines and comments need a decision, because the loop skips them today. Between keys they stay harmless. Inside a key I refuse them: a wrapping tool never emits them there, so they suggest that the key above was cut short. Such a file is refused today as well, since the incomplete line before the gap has the wrong length.

There are now several points where a key can turn out to be bad: a line that does not fit, an interruption, text that does not decode, and the end of the content with a key unfinished. I want one message for all of them, so a local lambda, `refuse`, builds the existing text with `encoded.firstLine()` in place of `lineNumber`. For a key that sits on one line these two numbers are equal. The advice to use `base64 -w0` stays in the message, since one line per key remains the clearest form.

The check at the end of the content has to come before the "no key in it" check. A file that holds nothing but a 64-character line has no finished key, so `result.all` is empty. Without the right order the operator would read that there is no key, while today's message names line 1. With the unfinished key tested first, that message stays.

The decoding itself hardly changes. The size test leaves `wellFormed`, because the loop only gets there when `complete()` is true, and the tests for the closing '=' and for the character before it now read the gathered text. `EVP_DecodeBlock` still has to return 81, the 80 bytes plus the padding's byte. The gathered text is key material like `decoded` and `key`, so `EncodedKey` cleanses its buffer in `clear()`, and its destructor calls `clear()` too, which covers the paths that throw. It is not copyable, so no second buffer can appear by accident.

The signature of `parse` stays the same, so no caller has to change. The class comment in the header describes one key per line, which is still valid and still the form to recommend. I put the wrapped form in a comment above `parse`, next to the code that implements it.

Tests should pin down that a key wrapped at 64 and one wrapped at 76 give the same name, AES key and HMAC key as the single-line text, also with "\r\n" line ends. They should check that two wrapped keys keep their order, and that a wrapped key can stand next to a single-line one. For refusals, I would cover a first half alone, a comment between the halves, a second line longer than the first, and a good key followed by a broken one, each time checking the line number in the message.

@@ -16,6 +16,56 @@
 {
 /// Base64 of 80 bytes: 108 characters, the last one '='.
 constexpr std::size_t encodedSize = 108;
+
+/// The base64 text of one key, gathered from its line, or from its lines
+/// when it is wrapped: all of one width, but for the last, which may be
+/// shorter.
+class EncodedKey
+{
+public:
+    EncodedKey() = default;
+    EncodedKey(const EncodedKey&) = delete;
+    EncodedKey& operator=(const EncodedKey&) = delete;
+    ~EncodedKey() { clear(); }
+
+    bool empty() const { return size == 0; }
+    bool complete() const { return size == encodedSize; }
+    std::string_view text() const { return {characters.data(), size}; }
+    /// The number of the line the key starts on.
+    std::size_t firstLine() const { return first; }
+
+    /// Takes the key's next line, which is not empty; false when the line
+    /// does not fit the ones before it or makes the text too long.
+    bool append(std::string_view line, std::size_t lineNumber)
+    {
+        if (empty())
+        {
+            first = lineNumber;
+            width = line.size();
+        }
+        // A remainder: the line before was shorter, and so the last one.
+        else if (size % width != 0 || line.size() > width)
+            return false;
+        if (line.size() > encodedSize - size)
+            return false;
+        std::memcpy(characters.data() + size, line.data(), line.size());
+        size += line.size();
+        return true;
+    }
+
+    /// Forgets the text: the next line starts another key.
+    void clear()
+    {
+        OPENSSL_cleanse(characters.data(), characters.size());
+        size = 0;
+    }
+
+private:
+    std::array<char, encodedSize> characters{};
+    std::size_t size = 0;
+    std::size_t width = 0;
+    std::size_t first = 0;
+};
 
 /// Where a context keeps its keys: an index of the context's own data,
 /// whose copy is freed with the context.
@@ -71,9 +121,16 @@
 }
 } // namespace
 
+// Besides one key per line, a key may be wrapped over consecutive lines, as
+// `openssl rand -base64 80` writes it. A refusal names the key's first line.
 TicketKeys TicketKeys::parse(std::string_view content, const std::string& where)
 {
     TicketKeys result;
+    EncodedKey encoded;
+    const auto refuse = [&] {
+        throw StartupError(where + ": line " + std::to_string(encoded.firstLine()) +
+                           ": expected the base64 of 80 bytes (openssl rand 80 | base64 -w0)");
+    };
     std::size_t lineNumber = 0;
     while (!content.empty())
     {
@@ -84,17 +141,26 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
+        {
+            // Between keys only: inside one, the key above is cut short.
+            if (!encoded.empty())
+                refuse();
+            continue;
+        }
+        if (!encoded.append(line, lineNumber))
+            refuse();
+        if (!encoded.complete())
             continue;
         // 80 bytes decode to 81 here: the padding's byte comes along.
         std::array<unsigned char, keySize + 1> decoded{};
-        const bool wellFormed = line.size() == encodedSize && line.back() == '=' && line[encodedSize - 2] != '=' &&
-                                EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(line.data()),
-                                                static_cast<int>(line.size())) == static_cast<int>(decoded.size());
+        const std::string_view text = encoded.text();
+        const bool wellFormed = text.back() == '=' && text[encodedSize - 2] != '=' &&
+                                EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                                static_cast<int>(text.size())) == static_cast<int>(decoded.size());
         if (!wellFormed)
         {
             OPENSSL_cleanse(decoded.data(), decoded.size());
-            throw StartupError(where + ": line " + std::to_string(lineNumber) +
-                               ": expected the base64 of 80 bytes (openssl rand 80 | base64 -w0)");
+            refuse();
         }
         Key key;
         std::memcpy(key.name.data(), decoded.data(), key.name.size());
@@ -103,7 +169,11 @@
         OPENSSL_cleanse(decoded.data(), decoded.size());
         result.all.push_back(key);
         OPENSSL_cleanse(&key, sizeof key);
-    }
+        encoded.clear();
+    }
+    // The content ended in the middle of a key.
+    if (!encoded.empty())
+        refuse();
     if (result.all.empty())
         throw StartupError(where + ": no key in it");
     return result;
